Running set-up again, as happens when a newer program version starts, replaces the welcome message for new mailboxes with the standard one, so an administrator's edited text is lost. Set-up should keep a welcome message that is already there and write the standard one only when it is missing or empty.

Near its end, `RunFirstSetup` calls `WriteDefaultWelcomeMailFile` without any condition. That function writes the standard message into "Welcome.inbox" of the program folder, which is also the file the welcome-message editor writes. On a first run this is right. But set-up is also due whenever the program's version is greater than the stored one, and an administrator can start it again from the settings window. Each of those runs puts the standard text over whatever was edited, without a word in the log, because the write succeeds.

I want the decision to rest on the file itself. Checking whether [system] "setup" is already 1 would look similar, but a program folder whose welcome message has been deleted would then never get a new one. Comparing the present text with the standard one doesn't help either, because the standard text depends on the domain, the language and the date. Testing the file's size is enough: a size above 0 means there is a message to keep. I use `std::filesystem::file_size` with an `std::error_code`, so a missing file is an ordinary answer and not an exception. It also keeps a message whose size can be determined even if its contents can't be read. `<system_error>` is included for the error type.

Suppose "Welcome.inbox" holds an edited message of 900 bytes when a newer version starts. Today it is replaced; with the check, `size` is 900 and the file stays as it is. If the file is missing, `error` is set and the standard message is written as now. A file of 0 bytes is no message, so it is replaced too. If the size can't be determined for another reason, the write is still attempted, and a failure is logged with the same text as today.

One consequence a caller will notice is that running set-up again no longer resets the message or brings it into a newly chosen language; deleting the file first does that. The step keeps its place after `MarkSetupDone` and before `progress.Close()`. A test should run set-up over a folder with a custom message and expect identical bytes afterwards, then repeat it with the file missing and with it empty, expecting a non-empty message both times.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/ProgramMessages.h"
 #include "app/WebSetup.h"
@@ -115,6 +116,17 @@
     ShowProgramMessage("The administrator account \"Admin\" was created; its password is in " + path + ".");
 }
 
+// The welcome message of new mailboxes. One that is there stays: the
+// administrator may have edited it, and set-up runs again when a newer
+// version starts. An empty file is no message and is replaced.
+void ProvideWelcomeMessage() {
+    const std::string path = JoinPath(ProgramFolder(), kWelcomeMailFileName);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) return;
+    if (!WriteDefaultWelcomeMailFile()) QUORVEX_ERROR_LOG("cannot write the welcome message");
+}
+
 void MarkSetupDone(bool desktop_user) {
     const bool written = ProfileFile(ConfigPath()).Edit([&](IniDocument& doc) {
         bool ok = doc.Set("system", "setup", "1") && doc.Set("system", "Version", kProgramVersion);
@@ -181,7 +193,7 @@
     progress.Step();
 
     MarkSetupDone(options.desktop_user);
-    if (!WriteDefaultWelcomeMailFile()) QUORVEX_ERROR_LOG("cannot write the welcome message");
+    ProvideWelcomeMessage();
     progress.Close();
     // The servers start with what set-up wrote into config.ini.
     ReloadSettings();
